The tests that save over a real folder never ask for a backup, and no write in them ever fails. So nothing here shows that the old driver survives beside the edited one, or that a disk filling up halfway through the write leaves the driver as it was. Please cover both on real files, with and without a signal arriving during the write. A signal must still wait for a save with a backup, and when the write fails it must wait until the old bytes are back. The existing checks stay as they are.

The signal test calls save_driver(f.run) with one argument, and the declaration of save_driver gives back_up a default of false. The child process therefore always takes the path without a backup. The header says that with back_up the whole file as it was loaded is first kept beside the driver. That is a promise about real files, so a real folder is a good place to check it.

The second gap is in the wrapper. HookedDriverFiles::File::write calls before_write when it is set and then passes the whole buffer to the real file. A test can do something just before a write, but it cannot make the write come short or fail. On a healthy temporary folder the code that restores the driver after a failed write is then never reached through this wrapper.

The restore matters because a save overwrites a file the user already has. The Installer state keeps loaded_bytes so that the old bytes can be put back when writing fails. The comment on SignalBlocker says the program blocks signals so that a save is not cut between a failed write and that restore. Both statements can be tested by reading the file back afterwards.

I want the fault to behave like a disk that fills up. Returning -1 straight away with nothing written would be too gentle, since the driver would be intact even without a restore. Instead, the next write passes half of its bytes to the real file and returns that count, with error_ set to ENOSPC. Further writes to the same open file then return -1 with ENOSPC.

I cannot tell from the interface whether the save treats a short count as a failure at once or first tries to write the rest. The fault has to suit both. If the save stops at the short count, its next write is the restore, and that must work. If it tries the rest, that attempt must fail. Clearing the full state in rewind gives both results, because the restore has to start again at the beginning of the file. If the restore opened the file afresh instead, it would get a new File whose own flag is false.

The request to fail is a public member of HookedDriverFiles next to before_write, and the first write that sees it clears it. The state after that write belongs to the File object. This split means the fault happens once per test, and the test can check that the member is false again. Without that check, a FatalStop thrown before any write to the driver would also satisfy the test.

Take a write of 4096 bytes. Under the present lines all 4096 go to the real file and the save carries on. Under the new ones 2048 bytes reach the file and 2048 is returned; if the save asks for the remaining 2048, it gets -1. The edited byte is the one at the vector pointer, 0x0140 less 0x100, which is offset 64. If the save writes the image from its start, as it probably does, the half that lands contains the edit, so a missing restore would show up as changed bytes.

For the backup I do not want to rest on the exact spelling of its name. The run options describe it as NAME.BAK, which could mean the extension is replaced or appended. The test is about the contents, so it lists what lies beside TARNWICK.COM and expects one file that holds the old bytes. A temporary copy left behind would make the count wrong, which is useful to catch too. The listing skips errors.txt, because the signal test puts the child's standard error in the same folder.

The signal test already has the right body: a fork, a save with the signal raised at the write, and checks on the exit status, the driver and standard error. I turn that body into a function with two parameters, back_up and disk_fills, and let three tests call it. The existing test keeps its name and calls it with both false, so its checks still run. A second copy of the fork code would be easy to let drift, and wrapping everything in another loop would hide which kind of save failed.

When the write succeeds, the checks on the driver's bytes and on the message stay. Before them I add the check of the folder: nothing beside the driver without a backup, one file with the old bytes with one. For SIGTERM, which is 15 on Linux, the child still has to exit with 143. With a backup, the folder must then hold the edited driver and the old one.

When the write fails, the child must still exit with 128 plus the signal number, and the driver must equal the bytes it started with. An exit status of 1 would mean that the FatalStop reached the catch without the signal having acted. If the signal acted too early, the file would hold a mixture of new and old bytes, provided the first half contains the edit. Because before_write runs at the restoring write too, the signal is raised there as well, which covers that stretch directly.

I leave standard error unchecked in the failed case. The note that the driver was saved is probably state of the whole process, and a forked child would inherit it from an earlier test in the same binary that saved successfully. A check on the text could then depend on which tests ran before. The exit status and the file contents do not have that weakness.

The wrapper hands files from create_new through unwrapped, so neither before_write nor the fault touches the writes of the backup's own copy. That suits these tests: the signal and the full disk both strike the driver file itself. The class comment speaks of a call before each write, which would mislead once backups are made through it, so I make it say which files it means.

Two tests without signals complete the set. One saves with a backup and compares both files. The other fills the disk, with and without a backup, and expects FatalStop and the untouched driver. I do not check the text of the failure there, nor what lies beside the driver after it, because those details belong to the save's reporting and are not what these tests are about.

@@ -1,9 +1,11 @@
-// The save over a real folder, with another program at work between load and save, and with
-// signals arriving while a save is slowed down in the middle of its write.
+// The save over a real folder, with another program at work between load and save, with a disk
+// that fills up in the middle of a save's write, and with signals arriving while a save is slowed
+// down in the middle of its write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -33,13 +35,18 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// Files of the real file system, with a call before each write: where a test does what another
-// program or a signal would do in the middle of a save.
+// Files of the real file system, with a call before each write to a file opened for reading and
+// writing (a backup's copy is left alone): where a test does what another program or a signal
+// would do in the middle of a save. Such a write can also be made to meet a full disk.
 class HookedDriverFiles : public DriverFiles {
 public:
     explicit HookedDriverFiles(DriverFiles& real) : real_(real) {}
 
     std::function<void()> before_write;
+    // The next write puts half its bytes and comes short; the writes to that open file after it
+    // fail with ENOSPC until it is rewound, so that the old bytes can be put back. Cleared by the
+    // write that comes short.
+    bool disk_fills = false;
 
     std::optional<std::string> find(const std::string& name) override {
         const auto found = real_.find(name);
@@ -82,17 +89,31 @@
             if (owner_.before_write) {
                 owner_.before_write();
             }
+            if (owner_.disk_fills) {
+                owner_.disk_fills = false;
+                full_ = true;
+                error_ = ENOSPC;
+                return real_->write(buffer, length / 2);
+            }
+            if (full_) {
+                error_ = ENOSPC;
+                return -1;
+            }
             return real_->write(buffer, length);
         }
         bool sync() override { return real_->sync(); }
         bool close() override { return real_->close(); }
-        bool rewind() override { return real_->rewind(); }
+        bool rewind() override {
+            full_ = false;
+            return real_->rewind();
+        }
         bool identify(FileIdentity& identity) override { return real_->identify(identity); }
         bool lock() override { return real_->lock(); }
 
     private:
         std::unique_ptr<DriverFile> real_;
         HookedDriverFiles& owner_;
+        bool full_ = false;  // from the write that came short to the next rewind
     };
 
     DriverFiles& real_;
@@ -201,10 +222,58 @@
     EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), driver);
 }
 
+// The paths of what lies in the folder beside the driver, apart from a child's standard error.
+std::vector<std::string> files_beside_driver(const TempFolder& dir) {
+    std::vector<std::string> beside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "TARNWICK.COM" && name != "errors.txt") {
+            beside.push_back(entry.path().string());
+        }
+    }
+    return beside;
+}
+
+TEST(SaveOverARealFolder, KeepsTheOldBytesBesideTheEditWhenAskedForABackup) {
+    TempFolder dir;
+    const std::vector<uint8_t> old = build_sample_driver();
+    write_file(dir.file("TARNWICK.COM"), old);
+    InFolder in(dir.path());
+    PosixDriverFiles files;
+    FolderRun f(files, "TARNWICK.COM");
+    f.load_and_edit();
+    save_driver(f.run, true);
+    std::vector<uint8_t> edited = old;
+    edited[f.run.image.vector_ptr] = 0x1F;
+    EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), edited);
+    const std::vector<std::string> beside = files_beside_driver(dir);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(read_file(beside.front()), old);
+}
+
+TEST(SaveOverARealFolder, PutsTheOldBytesBackWhenTheDiskFillsInTheMiddleOfTheWrite) {
+    for (const bool back_up : {false, true}) {
+        SCOPED_TRACE(back_up ? "with a backup" : "without a backup");
+        TempFolder dir;
+        const std::vector<uint8_t> driver = build_sample_driver();
+        write_file(dir.file("TARNWICK.COM"), driver);
+        InFolder in(dir.path());
+        PosixDriverFiles posix;
+        HookedDriverFiles files(posix);
+        FolderRun f(files, "TARNWICK.COM");
+        f.load_and_edit();
+        files.disk_fills = true;
+        EXPECT_THROW(save_driver(f.run, back_up), FatalStop);
+        EXPECT_FALSE(files.disk_fills);  // the save did come to its write
+        EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), driver);
+    }
+}
+
 // Each signal raised in the middle of the save's write: it acts only once the file is saved and
 // closed, ends the program with 128 + its number, and says on standard error that the file was
-// saved first.
-TEST(SaveUnderSignals, ASignalInTheMiddleOfTheWriteActsAfterTheSaveAndSaysSo) {
+// saved first. With `back_up`, the old driver is then beside the new one. With `disk_fills`, the
+// write fails, and the signal acts only once the old bytes are back.
+void save_under_each_signal(bool back_up, bool disk_fills) {
     const int signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGRTMIN};
     for (const int signal : signals) {
@@ -228,8 +297,9 @@
             FolderRun f(files, "TARNWICK.COM");
             f.load_and_edit();
             files.before_write = [signal] { ::raise(signal); };
+            files.disk_fills = disk_fills;
             try {
-                save_driver(f.run);
+                save_driver(f.run, back_up);
             } catch (const FatalStop&) {
                 ::_exit(1);
             }
@@ -239,6 +309,15 @@
         ASSERT_TRUE(testing::wait_for_child(pid, status, "the save"));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        if (disk_fills) {
+            EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), driver);
+            continue;
+        }
+        const std::vector<std::string> beside = files_beside_driver(dir);
+        EXPECT_EQ(beside.size(), back_up ? 1U : 0U);
+        for (const std::string& path : beside) {
+            EXPECT_EQ(read_file(path), driver);
+        }
         driver[DriverSettings{}.vector_pointer - program_base] = 0x1F;
         EXPECT_EQ(read_file(dir.file("TARNWICK.COM")), driver);
         const std::vector<uint8_t> said = read_file(errors);
@@ -247,5 +326,17 @@
     }
 }
 
+TEST(SaveUnderSignals, ASignalInTheMiddleOfTheWriteActsAfterTheSaveAndSaysSo) {
+    save_under_each_signal(/*back_up=*/false, /*disk_fills=*/false);
+}
+
+TEST(SaveUnderSignals, ASignalInASaveWithABackupLeavesBothTheOldAndTheNewDriver) {
+    save_under_each_signal(/*back_up=*/true, /*disk_fills=*/false);
+}
+
+TEST(SaveUnderSignals, ASignalInAWriteThatFailsActsAfterTheOldBytesAreBack) {
+    save_under_each_signal(/*back_up=*/false, /*disk_fills=*/true);
+}
+
 }  // namespace
 }  // namespace kormix
